The driver prompt tests press only "no" on the poor performance question, so nothing checks what "yes" does there. It should refuse play, open the rule's support page and still count the warning as seen. The tests should also check that the prompt shows a "no" button exactly when its warning asks a question. Asking again should not require another screenshot. The support page check can also read the recorded address before the stand-in tool has written it, so it should wait for the address itself.

The fixture's `Ask` helper presses a named button on the prompt and returns what `ConfirmWithUser` decides. For a `POOR_PERFORMANCE` verdict, the existing test presses `noButton`, expects play to go on and finds that the same verdict warns no more. The opposite answer is tested only for `HARDWARE_UNSUPPORTED`, where `yesButton` opens the support page. That is a different warning, because it has to come back every time, so it says little about a "yes" to a question that is asked once.

The contract of `ConfirmWithUser` in its header covers the missing case. Accepting the warning opens the rule's address instead of going on to play, and a warning other than "not supported" is remembered as seen. The header does not limit the memory to one answer. I therefore want a test that judges `POOR_PERFORMANCE`, presses `yesButton`, expects false, compares the opened address with the verdict's own, and then expects a second `Judge("POOR_PERFORMANCE")` to have `warn` false. I take the address from `verdict.address` and first assert that it is not empty, so two empty strings cannot pass as a match.

The buttons on the prompt are also unchecked. `Ask` finds a button by name and calls `click()`, and Qt lets code click an enabled button that is hidden. A prompt that hides its "no" button by mistake could therefore still satisfy the poor performance test. `DriverCheck.h` says that `WarningAsksQuestion` tells a yes/no question from a warning with one "Ok" button. I record in `m_offersNo` whether `noButton` exists and is visible while the prompt is up, and compare that with `WarningAsksQuestion(verdict)` in the tests that use `Ask`. Comparing with the function avoids a second table of codes in the test. `m_offersNo` is assigned whenever a prompt is found, so a missing button gives false.

The screenshot is a smaller obstacle. `Ask` requires a picture name and always saves a grab, but the new test brings up the same question as the "no" test. A second picture of it would add nothing to the kept artefacts. I give `picture` an empty default and save only when a name is passed. The two present callers name their pictures, so they still produce theirs. The lambda captures `picture` by reference, which stays safe with the default because the temporary lives until the call to `Ask` has finished, and the prompt is answered inside that call.

`WaitForOpened` needs attention before a second test relies on it. It returns as soon as the file at `m_opened` exists. The stand-in tool is a shell script that redirects `printf` into that file, and the shell creates the file before `printf` writes to it. If the test looks between those two steps, `WaitForOpened` returns true, the stream then reads an empty string, and the comparison with the support address fails although the launcher did the right thing.

I replace it with `OpenedAddress`, which reads the file through `TestSupport::ReadText` and keeps processing events until the text is not empty or 5000 ms have passed. In the same moment, with the file present but empty, the new loop goes round again and returns the address once `printf` has written it. If the tool is never called, the result is an empty string after the timeout, and the comparison fails with both values printed.

A fixed sleep after `WaitForOpened` would only make the race rarer. `TestSupport::Eventually` would be shorter, but it sleeps between looks and does not run the Qt event loop, which opening the address may probably need. The present loop already calls `processEvents`, so I keep that way of waiting.

The unsupported card test then loses its separate existence assertion without becoming weaker, because a file that never appears gives an empty string, which cannot equal the expected address. Its expected text stays a literal, so one test still pins the address independently of `verdict.address`. The "no" test keeps its check that no file is there, since waiting for an address that must not come would cost the full timeout.

@@ -77,25 +77,33 @@
         return m_status.verdict;
     }
 
-    // Asks the player; once the prompt is up its text is kept, its picture
-    // saved and the named button pressed.
-    bool Ask(const VideoDevice& verdict, const char* button, const QString& picture) {
+    // Asks the player; once the prompt is up its text is kept, whether it
+    // shows a "no" button noted, its picture saved when a name is given for
+    // it, and the named button pressed.
+    bool Ask(const VideoDevice& verdict, const char* button, const QString& picture = QString()) {
         QTimer::singleShot(50, [&] {
             auto* prompt = qobject_cast<Prompt*>(QApplication::activeModalWidget());
             if (!prompt) return;
             if (auto* text = prompt->findChild<QLabel*>(QStringLiteral("textBrowser"))) m_shown = text->text();
-            prompt->grab().save(ArtefactFolder() + "/" + picture);
+            auto* no = prompt->findChild<QXPushButton*>(QStringLiteral("noButton"));
+            m_offersNo = no && no->isVisible();
+            if (!picture.isEmpty()) prompt->grab().save(ArtefactFolder() + "/" + picture);
             if (auto* pressed = prompt->findChild<QXPushButton*>(QLatin1String(button))) pressed->click();
         });
         return ConfirmWithUser(verdict, *m_game);
     }
 
-    bool WaitForOpened() const {
+    // The address the tool was given, empty when none came in time. The
+    // shell creates the file before it writes, so the text is waited for.
+    std::string OpenedAddress() const {
         QElapsedTimer timer;
         timer.start();
-        while (!QFile::exists(QString::fromStdString(m_opened)) && timer.elapsed() < 5000)
+        std::string address = TestSupport::ReadText(m_opened);
+        while (address.empty() && timer.elapsed() < 5000) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return QFile::exists(QString::fromStdString(m_opened));
+            address = TestSupport::ReadText(m_opened);
+        }
+        return address;
     }
 
     TestSupport::TempDir m_devices;
@@ -105,6 +113,7 @@
     Game* m_game = nullptr;
     SystemStatus m_status;
     QString m_shown;
+    bool m_offersNo = false;
 };
 
 }  // namespace
@@ -120,7 +129,19 @@
                            "for more information?"))
         << m_shown.toStdString();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(m_opened)));
+    EXPECT_EQ(m_offersNo, WarningAsksQuestion(verdict));
     // Seen once: the same verdict asks no more.
+    EXPECT_FALSE(Judge("POOR_PERFORMANCE").warn);
+}
+
+TEST_F(DriverPromptTest, AYesToThePoorPerformanceQuestionOpensTheSupportPageAndIsRemembered) {
+    const VideoDevice verdict = Judge("POOR_PERFORMANCE");
+    ASSERT_TRUE(verdict.warn);
+    ASSERT_FALSE(verdict.address.empty());
+    EXPECT_FALSE(Ask(verdict, "yesButton"));
+    EXPECT_EQ(m_offersNo, WarningAsksQuestion(verdict));
+    EXPECT_EQ(OpenedAddress(), verdict.address);
+    // Either answer counts as seen.
     EXPECT_FALSE(Judge("POOR_PERFORMANCE").warn);
 }
 
@@ -131,10 +152,8 @@
     EXPECT_FALSE(Ask(verdict, "yesButton", "driver_prompt_unsupported.png"));
     EXPECT_TRUE(m_shown.startsWith("We have detected that your video card is not supported by Realm of Embers.\r\n"))
         << m_shown.toStdString();
-    ASSERT_TRUE(WaitForOpened());
-    std::ifstream opened(m_opened);
-    std::string address((std::istreambuf_iterator<char>(opened)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(address, "http://127.0.0.1:9/support");
+    EXPECT_EQ(m_offersNo, WarningAsksQuestion(verdict));
+    EXPECT_EQ(OpenedAddress(), "http://127.0.0.1:9/support");
     EXPECT_TRUE(Judge("HARDWARE_UNSUPPORTED").warn);
 }
 
